`qorctl firmware FILE` reads and checks the whole update file again after a successful update, just to print the notes about accepted oddities. If the file has changed or gone by then, those notes no longer match the file accepted at the start. The command's own check should run once, its notes should come from that check, and `--check` should share it. Messages, their order and exit statuses should otherwise stay the same.

`runFirmware` has two ways to the same first step. With `--check` it hands the path to `runCheck`, which calls `checkUpdateFile`, passes the summary to `fileAccepted` and returns `ExitFailure` when the file is refused. Without `--check` it does the same inline, but the summary is a temporary that is gone once `fileAccepted` returns. That is why the success path calls `checkUpdateFile(args.first())` a second time, only to loop over `notes`, with the same loop that `runCheck` already has.

The repeated read is more than wasted work. An update takes a while, and the file may be replaced or deleted in the meantime. Suppose the file has one overlap with the same bytes, so its first check yields one note, and it is deleted before the update ends. Today the late check finds no file, its `notes` are probably empty, and the user sees only the "firmware written" line. If the summary of the first check is kept, the note is still printed before that line. This is the one difference a caller can notice, and it is the better answer, because the note then belongs to the file that the command accepted.

I therefore do the check once in `runFirmware`, before the two modes part, and keep the summary in a local. The path can be `args.last()` in both modes, since FILE is the last word of both usage forms. `runCheck` then has nothing left to check or to refuse, so it becomes a `void` function that prints a summary, and its name should say so. The notes loop moves to a small helper that both modes call. I considered taking the notes from `FirmwareUpdater`, which checks the file itself before it sends, but its interface offers no notes, and extending it would reach beyond this command. That check inside the updater stays, so the comment saying the update checks the file once more remains true.

The moment at which the notes appear must not move. With `--check` they come before the "records" line, and in an update they come only after success, just before "firmware written". Printing them right after the shared check would be shorter, but it would show them ahead of a failed search for the unit as well. Keeping the summary during the update costs little memory, because `checkUpdateFile` hands out the records only when `keepRecords` is set, and this call leaves it at its default of false.

For `--check` on a valid file with 3 records, 30 data bytes and one note, both the present and the new code print the note, "records 3", the address range and "bytes 30", and return `ExitOk`. A refused file still gives its message and `ExitFailure` in either mode, before any `CommandSession` exists. A test should pin down those two outputs, and also that an update whose file disappears before the end still prints the note from the first check.

@@ -64,11 +64,16 @@
     return false;
 }
 
-int runCheck(const QString& path)
+// The accepted file's oddities, one message line each.
+void printNotes(const qor::UpdateFileSummary& s)
 {
-    const qor::UpdateFileSummary s = qor::checkUpdateFile(path);
-    if (!fileAccepted(s)) return ExitFailure;
     for (const QString& note : s.notes) printMessage(note);
+}
+
+// What --check says about an accepted file.
+void printSummary(const qor::UpdateFileSummary& s)
+{
+    printNotes(s);
     printLine(QStringLiteral("records %1").arg(s.records));
     if (s.bytes > 0)
         printLine(QStringLiteral("address range %1-%2 (in the unit %3-%4)")
@@ -77,7 +82,6 @@
     else
         printLine(QStringLiteral("address range none"));
     printLine(QStringLiteral("bytes %1").arg(s.bytes));
-    return ExitOk;
 }
 
 int runFirmware(const CliOptions& options, const QStringList& args)
@@ -87,10 +91,15 @@
         printCommandUsage("firmware FILE | firmware --check FILE");
         return ExitUsage;
     }
-    if (check) return runCheck(args.last());
 
     // A file that would be refused needs no unit (the update checks it once more).
-    if (!fileAccepted(qor::checkUpdateFile(args.first()))) return ExitFailure;
+    const qor::UpdateFileSummary file = qor::checkUpdateFile(args.last());
+    if (!fileAccepted(file)) return ExitFailure;
+    if (check) {
+        printSummary(file);
+        return ExitOk;
+    }
+
     CommandSession unit;
     if (!unit.open(options)) return ExitFailure;
     CliUpdateUi ui(options.quiet);
@@ -106,7 +115,7 @@
         if (!told && !updater.detail().isEmpty()) printMessage(updater.detail());
         return ExitFailure;
     }
-    for (const QString& note : qor::checkUpdateFile(args.first()).notes) printMessage(note);
+    printNotes(file);
     printLine(QStringLiteral("firmware written: %1 records, %2 bytes").arg(updater.recordsWritten()).arg(updater.bytesWritten()));
     return ExitOk;
 }
